When the computers finish and the human's move begins, the game offers the focus only to a player who is at the table. A player reading the help gets no sign that play is waiting, and one in another program may easily miss it. The human's hand window should ask for attention at that moment, without taking the focus from the window being read.

When the turn timer stops, StopTimer queues a call to FocusHumanMove, which gives the hand the focus if the human is to move. It deliberately does nothing when the active window is a visible one away from the table, such as the help. That protects the reader, but it also means the beginning of the move passes in silence. With State at HumanDraws, AutoPlay false and the help active, atTable is false and nothing at all happens. When no window of the program is active, atTable is true and FocusHand runs, but whether the desktop then lets the window come forward is up to the platform.

Qt already has the right tool: QApplication::alert marks a window as wanting attention without activating it, does nothing for a window that is already active, and with its default duration lasts until that window is activated. I alert the human's hand window because that is where the move is made. How visible the mark is depends on the desktop and probably on the window's flags, so it still has to be checked on the supported platforms.

The alert belongs in the call queued by StopTimer and not in FocusHumanMove. The latter also runs after every message box, input box and score sheet, and the main window calls it as well, so alerting there would nag a player in the middle of a move. StopTimer marks the point where the computers have stopped. Both places need the same two questions answered, whether the human is to move and whether a window is away from the table, so I put them into two file-local helpers. FocusHumanMove then keeps its decisions exactly: AwayFromTable is the negation of the old atTable expression, including the cases of no active window and of an active window that is not visible.

The alert has the same limits as the focus. It is skipped when the round is over, when the automatic player has the seat, when there is no human window, and while a modal box is open, since the box has to be answered first. It comes before FocusHumanMove on purpose: activation can be asynchronous, and an alert requested after FocusHand could mark a window that is just coming forward. With the help active in HumanDraws, the new lines alert the hand and leave the focus where it is. With the frame active in the same state, there is no alert and the hand gets the focus as before. With State at Seat1Draws neither happens.

A test should pin down that the focus stays with a visible window away from the table when the queued call runs, and that it still goes to the hand from the frame, from a seat window or with no active window. The alert itself has no public query in Qt Widgets, so it probably needs a check by hand, with the help open and with another program in front.

@@ -142,21 +142,31 @@
   FocusHumanMove();
 }
 
+namespace {
+
+// The game waits for the player's own move: not while the automatic player has the seat.
+bool HumanMoves(const Game& game) {
+  return !game.AutoPlay &&
+         (game.State == GameState::HumanDraws || game.State == GameState::HumanPlays);
+}
+
+// `active` is a window of the program other than the frame and the seat windows.
+bool AwayFromTable(const TableWindows& windows, const QWidget* active) {
+  return active && active->isVisible() &&
+         (!windows.ClientArea || active != windows.ClientArea->window()) &&
+         std::find(windows.Seats.begin(), windows.Seats.end(), active) == windows.Seats.end();
+}
+
+}  // namespace
+
 void QtGameHost::FocusHumanMove() {
-  const bool humanMoves =
-      game_.State == GameState::HumanDraws || game_.State == GameState::HumanPlays;
-  if (!humanMoves || game_.AutoPlay || !windows_.HumanSeat)
+  if (!HumanMoves(game_) || !windows_.HumanSeat)
     return;
   // Never from under a box still open (the box that closes hands the focus back itself), nor
   // from a window away from the table, such as the help the player is reading.
   if (QApplication::activeModalWidget())
     return;
-  const QWidget* active = QApplication::activeWindow();
-  const bool atTable =
-      !active || !active->isVisible() ||
-      (windows_.ClientArea && active == windows_.ClientArea->window()) ||
-      std::find(windows_.Seats.begin(), windows_.Seats.end(), active) != windows_.Seats.end();
-  if (atTable)
+  if (!AwayFromTable(windows_, QApplication::activeWindow()))
     windows_.HumanSeat->FocusHand();
 }
 
@@ -175,7 +185,15 @@
   turnTimer_.stop();
   // The computers have stopped: the human's move begins (or the round is over). The focus
   // goes to the hand once the move that led here is done, boxes and all.
-  QTimer::singleShot(0, &turnTimer_, [this] { FocusHumanMove(); });
+  QTimer::singleShot(0, &turnTimer_, [this] {
+    // A player in another program, or in a window away from the table, is told by the hand
+    // window asking for attention. Asked first: the focus, where it is given, ends it.
+    const QWidget* active = QApplication::activeWindow();
+    const bool elsewhere = !active || AwayFromTable(windows_, active);
+    if (elsewhere && HumanMoves(game_) && windows_.HumanSeat && !QApplication::activeModalWidget())
+      QApplication::alert(windows_.HumanSeat);
+    FocusHumanMove();
+  });
 }
 
 std::int64_t QtGameHost::CalendarTime() {
